Map objects lose much of what an author gives them. An ellipse or a point is read as if it were a plain rectangle, the rotation and the hidden state are dropped, and a text object arrives without its words or its look.

Every object read from a map's object groups should state its "rotation" in degrees and whether it is "visible". Ellipses and points should carry a true "ellipse" or "point". Text objects should carry "text" and a "textStyle", with omitted style attributes filled in and the pixel size in points. A custom property of the same name must still win.

An object is stored as a ValueMap, and startObject decides what goes into it. The attributes it copies as text are name, type, width, height and gid, and x and y are read as numbers just after that. The rotation and visible attributes are not copied, so a game that places a sprite from an object draws it upright and shown, whatever the author chose. Nothing tells the game that the information was there.

Shapes have the same gap. startElement handles polygon and polyline by calling startPointList, and there the chain of element names ends. An ellipse, point or text element matches no branch, so it leaves no trace on the object. An ellipse then looks the same as a rectangle of equal size, and a point looks like a rectangle of size zero. A text object is just a box, because its words are the content of the text element and textHandler keeps characters only while _storingCharacters is set.

The object is already an open-ended map, so new keys are enough and no declaration has to change. That also suits the code which reads maps today: it finds the keys it knows and can ignore the others. I prefer flat keys for the shape marks, since polygon and polyline already put their point lists directly into the object. A single key naming the kind of shape would be tidier on its own, but polygons would then need it as well, and there would be two ways to ask the same question.

For rotation and visible I write a value for every object, not just for those that mention them. A map leaves out a setting that has its usual value. If the key were missing, a caller would read a null Value, and its asBool gives false, so an ordinary object would look hidden. With the key always present, an object without the attribute states true, and rotation states 0.

The rotation stays as the file gives it, in degrees clockwise. Converting it to radians or flipping its sign would make the map record harder to compare with the editor, and it would assume how a game applies the angle. I read it with the real helper and not with integer, because an author can turn an object by 22.5 degrees and the fraction matters.

Take an object with rotation="22.5", visible="0" and an ellipse element inside it. Under the present lines its map holds neither a rotation nor a visible key, and nothing in it mentions the ellipse. Under the new lines, rotation is 22.5, visible is false and ellipse is true. A plain rectangle without those attributes gets rotation 0 and visible true, and it has no ellipse or point key.

The words of a text object need the same gathering that Base64 data uses. When the text element opens inside an object, I clear _currentString and set _storingCharacters, so textHandler appends each piece it is given. When the element closes, the collected string becomes the text key and the flag is cleared again. Storing the words directly from textHandler would be wrong, because one run of text may arrive in several pieces.

Sharing that buffer is safe only if the two uses cannot disturb each other. I therefore start gathering only when _parentElement is Parent::OBJECT, and the closing branch checks the same condition. A stray text element in the middle of layer data does not meet it, because the parent there is the layer, so the Base64 characters gathered so far are kept and the flag stays set. Without that check, one odd element could cut the tile data short.

The look of the text is spread over attributes that a map omits when they have their default value. Copying just those present would make every caller know the format's defaults. I keep these defaults in a small table of name and fallback, and build textStyle from it. The flags and names remain strings, which Value already reads leniently: asBool takes "0" as false and "1" as true.

The pixelsize is the one style value that is a length, so it has to be divided by the content scale factor. startObject already works out that factor and guards it against zero, negative values and NaN. I move this guard into one helper that both places call, so that text and object measurements use the same divisor. The result of the guard is the same as before: any factor that is not above zero counts as 1.

For a text element with pixelsize="24", color="#ff0000" and the content Exit, at a content scale factor of 2, the present lines leave nothing in the object. The new lines give the text "Exit" and a textStyle whose pixelsize is 12 and whose color is "#ff0000". The attributes it does not mention are filled in, for example halign "left", wrap "0" and kerning "1". An empty text element gives an empty string under text, which still tells a text object from a rectangle.

Custom properties share the map with these keys, and that needs care. startProperty assigns into the object, so a property named rotation or visible replaces the attribute, as it should for a game that already uses such a name. Shape elements may follow the properties, however, and an assignment there would overwrite a property named point or text. I use emplace for the shape marks and both text keys, which leaves an existing entry alone. Either way, a game that reads its own property gets the value it gets today.

Four places now need the object opened last, and two of them already spell out the same test for an empty group list and an empty object list. One helper that returns a pointer to the map, or null, replaces both tests and serves the new code too. The null result matters even when the parent is Parent::OBJECT, because odd nesting could probably leave a newer, empty group at the end of the list. startProperty and startPointList behave as before.

Tests can go through createWithXML, which the existing tests already use. They should pin down the defaults of a plain object, a fractional rotation, a hidden object, both marks, and a text object with a few attributes and a content scale factor other than 1. Two more cases are worth having: a property named text next to a text element, where the property has to win, and a Base64 layer after a text object, whose tiles must still decode. The fuzz program also feeds map text through createWithXML, so it probably reaches the new branches as soon as its inputs contain these elements.

@@ -4,7 +4,8 @@
  * or fills the one appended last. Properties join whatever _parentElement points at, so document
  * order matters. Tile ids come either from tile elements, stored at once, or as text that
  * textHandler gathers and finishBase64Data decodes at the closing data tag. An external tile set
- * is parsed in the middle of startTileset and reports to the same object.
+ * is parsed in the middle of startTileset and reports to the same object. The words of a text
+ * object pass through textHandler too and join their object at the closing text tag.
  */
 #include "2d/TMXMapInfo.h"
 
@@ -57,6 +58,52 @@
 int integer(const ValueMap& a, const char* key) { return Value(text(a, key)).asInt(); }
 float real(const ValueMap& a, const char* key) { return Value(text(a, key)).asFloat(); }
 bool has(const ValueMap& a, const char* key) { return a.find(key) != a.end(); }
+
+struct TextAttribute {
+    const char* name;
+    const char* fallback;
+};
+// The attributes of a text object's look. A map leaves out those that have the fallback value.
+constexpr TextAttribute kTextAttributes[] = {
+    {"fontfamily", "sans-serif"},
+    {"pixelsize", "16"},
+    {"wrap", "0"},
+    {"color", "#000000"},
+    {"bold", "0"},
+    {"italic", "0"},
+    {"underline", "0"},
+    {"strikeout", "0"},
+    {"kerning", "1"},
+    {"halign", "left"},
+    {"valign", "top"},
+};
+
+// The divisor that turns the map's pixels into points; always positive.
+float contentScale()
+{
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    // The comparison is false for NaN, so that gives 1 as well.
+    return scale > 0 ? scale : 1.0f;
+}
+
+// The look of a text object with every attribute of the table present. All are text as in the
+// file (asBool reads the flags) but pixelsize, a number in points: 24 at scale 2 gives 12.
+ValueMap textStyle(const ValueMap& a)
+{
+    ValueMap style;
+    for (const TextAttribute& entry : kTextAttributes) {
+        style[entry.name] = Value(has(a, entry.name) ? text(a, entry.name) : std::string(entry.fallback));
+    }
+    style["pixelsize"] = Value(real(style, "pixelsize") / contentScale());
+    return style;
+}
+
+// The map of the object opened last, or null when there is no group or the last one is empty.
+ValueMap* lastObject(Vector<TMXObjectGroup*>& groups)
+{
+    if (groups.empty() || groups.back()->objects.empty()) return nullptr;
+    return &groups.back()->objects.back().asValueMap();
+}
 
 // A float as an int, clamped to the int range (0 for NaN).
 int clampToInt(float value)
@@ -216,6 +263,18 @@
         startPointList(a, "points");
     } else if (element == "polyline") {
         startPointList(a, "polylinePoints");
+    } else if (_parentElement == Parent::OBJECT) {
+        // These elements may follow the object's properties. emplace leaves an entry alone that a
+        // property of the same name has made.
+        ValueMap* object = tmx_map::lastObject(_objectGroups);
+        if (object && (element == "ellipse" || element == "point")) {
+            object->emplace(element, Value(true));
+        } else if (object && element == "text") {
+            object->emplace("textStyle", Value(tmx_map::textStyle(a)));
+            // The words are the element's content; endElement stores them once they are complete.
+            _currentString.clear();
+            _storingCharacters = true;
+        }
     }
 }
 
@@ -378,9 +437,11 @@
     ValueMap object;
     // Stored as text first; width and height are replaced by scaled numbers below.
     for (const char* key : {"name", "type", "width", "height", "gid"}) object[key] = Value(tmx_map::text(a, key));
-    float scale = Director::getInstance()->getContentScaleFactor();
-    // Also true for NaN, so the divisions below always have a positive divisor.
-    if (!(scale > 0)) scale = 1;
+    // Both are set for every object, as a map leaves them out when they have their usual value.
+    // The rotation stays in degrees clockwise, as in the file.
+    object["rotation"] = Value(tmx_map::real(a, "rotation"));
+    object["visible"] = Value(!tmx_map::has(a, "visible") || Value(tmx_map::text(a, "visible")).asBool());
+    const float scale = tmx_map::contentScale();
     const float x = float(tmx_map::integer(a, "x")), y = float(tmx_map::integer(a, "y"));
     const float width = float(tmx_map::integer(a, "width")), height = float(tmx_map::integer(a, "height"));
     const Vec2& offset = group->positionOffset;
@@ -414,9 +475,7 @@
         if (!_objectGroups.empty()) _objectGroups.back()->properties.emplace(name, value);
         break;
     case Parent::OBJECT:
-        if (!_objectGroups.empty() && !_objectGroups.back()->objects.empty()) {
-            _objectGroups.back()->objects.back().asValueMap()[name] = value;
-        }
+        if (ValueMap* object = tmx_map::lastObject(_objectGroups)) (*object)[name] = value;
         break;
     case Parent::TILE:
         _tileProperties[int(_parentGID)].asValueMap()[name] = value;
@@ -429,9 +488,9 @@
 void TMXMapInfo::startPointList(const ValueMap& a, const char* key)
 {
     const std::string points = tmx_map::text(a, "points");
-    if (points.empty() || _objectGroups.empty() || _objectGroups.back()->objects.empty()) return;
-    TMXObjectGroup* group = _objectGroups.back();
-    group->objects.back().asValueMap()[key] = Value(tmx_map::parsePoints(points, group->positionOffset));
+    ValueMap* object = tmx_map::lastObject(_objectGroups);
+    if (points.empty() || !object) return;
+    (*object)[key] = Value(tmx_map::parsePoints(points, _objectGroups.back()->positionOffset));
 }
 
 void TMXMapInfo::endElement(void* /*ctx*/, const char* name)
@@ -464,6 +523,15 @@
         _parentElement = _parentBeforeTileset;
     } else if (element == "imagelayer") {
         _inImageLayer = false;
+    } else if (element == "text") {
+        // The parent is tested as in startElement, so a stray text element inside Base64 data
+        // does not end the gathering of that data.
+        if (_storingCharacters && _parentElement == Parent::OBJECT) {
+            _storingCharacters = false;
+            ValueMap* object = tmx_map::lastObject(_objectGroups);
+            if (object) object->emplace("text", Value(_currentString));
+            _currentString.clear();
+        }
     }
 }
 
@@ -520,7 +588,7 @@
 }
 
 // A parser may deliver one run of text in several pieces, hence the append. The flag keeps out
-// text from anywhere but Base64 data.
+// text from anywhere but Base64 data and text objects.
 void TMXMapInfo::textHandler(void* /*ctx*/, const char* text, int length)
 {
     if (_storingCharacters && text && length > 0) _currentString.append(text, std::size_t(length));
